The hub tests say a level left is found again as it was left, and that the players keep what they carry. In practice they check one sector height, the player's health and the number of bodies. A hub exit never enters MAP03, although the test PWAD makes it part of the hub. Please cover things killed or hurt in a level, a power the player carries, a hub of three levels entered repeatedly and saved from its third level, a slot saved over by another game, and the doll after a detour through MAP03. Existing checks must stay.

The first hub test makes a narrow claim for its name. It raises the floor of sector `numsectors / 2` by 24, sets the player's health to 57, leaves MAP01 for MAP02 and comes back twice. On return it compares that one floor height, the health and the number of player bodies. Nothing in it looks at the other objects of the level, yet those are what a player notices first: a monster that was killed must stay gone, and a wounded one must stay wounded.

An example shows the gap. Say MAP01 holds five objects of some type, one is removed before the exit, and a faulty hub load fills the level from the map's own THINGS again. The present checks see the raised floor, health 57 and one body, so they pass with five objects in the level. A check that remembers the expected count of four fails at once, because it finds five.

I want this state set up and checked the same way in several levels, so I put it into a small record, `level_mark_s`, with two fixture helpers. `MarkLevel` moves a floor, removes one thing and sets another one's health to `WOUNDED`, which is 7.25. `ExpectAsMarked` compares the floor, the count of the removed thing's type, the number of wounded things and the number of player bodies. The first test passes 24 as the floor change, so it keeps its old height change and its old comparison and gains the object checks.

Choosing which object to touch needs some care. The global object list is newest first, and the start lists are filled while the map's things are spawned, so the players' bodies probably come after those things. Walking to the last match in the list therefore gives a thing the map placed, not something made while a player enters. I also count only objects of the removed thing's type and not every object in the level, so an effect object made at a player's entry, if there is one, does not disturb the result.

The value 7.25 is a deliberate choice. It is exact in a float, it is positive, so the object is not dead, and it is a fraction that a definition is unlikely to use as spawn health. `OldestThing` asks for health above `WOUNDED`, so the object that gets hurt really loses health. Removed objects have a null state, and the helpers skip them with `isRemoved()`. That makes the count independent of whether a removed object is still in the list while it waits to be freed.

For what the player carries, health alone is thin. The declaration of `G_PlayerFinishLevel` says that powers and keys stay into a hub, so a power is a fair second item. The first test sets `players[0]->powers[PW_AcidSuit]` to 700 and expects 700 in MAP02 and again on each return to MAP01. `ExitTo` only carries out the deferred actions through `G_BigStuff` and runs no tic itself, so the power should have no time to count down.

The third level is the other real hole. With only two levels, the level returned to is always the one left just before the current level. A hub that kept only the latest level's file would still pass. The new round marks MAP01, MAP02 and MAP03 with floor changes of -8, -16 and -24, then goes through all three twice. When it comes back to MAP01 the first time, two other levels have been entered since, and that is the case two levels cannot produce.

The same test looks at the working folder when MAP03 is first entered. At that point `map01` and `map02` must exist and `map03` must not, because MAP03 has not been left yet. `curr_hub_first` must still be MAP01: leaving MAP02 must not turn MAP02 into the hub's first level. I lower the floors here and do not raise them, because a lowered floor can never end up above its ceiling, whatever sector `numsectors / 2` happens to be in a level.

Saving from the third level is a separate path, because the slot then has to carry two hub files. The new case marks MAP01 and MAP02, saves in MAP03 to slot 8, starts a fresh game and loads the slot. It then visits MAP02 and MAP01 and checks both marks. The fresh game starts in MAP01 and finds no wounded thing there, so the marks seen after the load can only come from the slot.

Saving over a slot is the opposite risk: too much survives instead of too little. `SV_CopySlot` is documented as replacing the destination folder's save files, so a second game saved to slot 9 must not leave the first game's `map01` behind. If it did, a player who loads the second game and takes a hub exit to MAP01 would find the state of another game. The test checks the slot folder and the working folder, and then enters MAP01 itself.

That last step has plain numbers. If the mark recorded four things of the type after one was removed, a level from the stale file shows four and one wounded thing. A fresh MAP01 shows five and none wounded. So the test expects `first.things + 1` and `Wounded()` equal to 0. Both games use the same skill, so the same things should spawn.

The doll fixture repeats the whole of the base `SetUp` only to pass `true` to `HubWad`. I replace that copy with a virtual `WithDoll`, which is false in `HubLevels` and true in `HubLevelsWithDoll`. Calling it from `SetUp` is safe, because gtest calls `SetUp` after the object is fully constructed. With the copy in place, any later change to the mounting or the save folder would have to be made twice.

With that in place, a detour case for the doll is short. It goes from MAP01 to MAP02, on to MAP03 and back, twice, expecting no doll in the other two levels and exactly one in MAP01. The number of player bodies in MAP01 must be two, the real one and the doll. I leave the two-map doll test as it stands, since its direct return is still worth checking.

I considered giving the hub a second player as a bot, because the file's opening comment speaks of players in the plural. That would rest on player 2 starts in Freedoom's own maps, which these tests do not establish, so I keep to one player. I also leave out the doll's health, because whether it follows its player's health is a question for the play code and still has to be checked there.

@@ -1,8 +1,10 @@
 // Hubs on Freedoom's own levels: a test PWAD makes MAP01 to MAP03 of
-// freedoom2 one hub. A level left is found again as it was left, the
-// players keep what they carry, no old body stays behind, a voodoo doll of
-// the first level stays one doll however often the level is entered, a
-// game saved in the second level keeps the first level's file in its slot,
+// freedoom2 one hub. A level left is found again as it was left, with its
+// things gone or hurt as they were, also when all three levels are gone
+// through in turn. The players keep what they carry, no old body stays
+// behind, and a voodoo doll of the first level stays one doll however often
+// the level is entered. A game saved in the hub keeps the files of the
+// levels left in its slot, a slot saved over keeps none of the old game's,
 // and a level's file whose old body names no player ends with its error.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "src/engine/g_game.h"
 #include "src/play/p_mobj.h"
 #include "src/play/p_level.h"
+#include "src/play/p_player.h"
 #include "src/save/sv_main.h"
 #include "tests/engine/g_harness.h"
 #include "tests/save/save_editor.h"
@@ -152,14 +155,31 @@
     return path;
 }
 
+// The health a hurt thing is given: a fraction no definition starts with.
+constexpr float WOUNDED = 7.25f;
+
+// What was changed in a level before it was left.
+struct level_mark_s
+{
+    int sector;
+    float floor;
+    // The type of the thing removed, and how many of it are left.
+    const mobjtype_c *type;
+    int things;
+};
+
 class HubLevels : public ::testing::Test
 {
 protected:
+    // Whether MAP01 gets a voodoo doll.
+    virtual bool WithDoll() const { return false; }
+
     void SetUp() override
     {
         if (!krag_test::HaveFile(krag_test::FREEDOOM2))
             GTEST_SKIP() << "freedoom2.wad is not installed";
-        krag_test::MountWithContent(krag_test::FREEDOOM2, HubWad(dir.Path()), dir.Path());
+        krag_test::MountWithContent(krag_test::FREEDOOM2, HubWad(dir.Path(), WithDoll()),
+                                    dir.Path());
         save_dir = dir.Path() + "/savegame";
         mkdir(save_dir.c_str(), 0755);
         SV_ClearSlot("current");
@@ -192,6 +212,59 @@
         return n;
     }
 
+    // The oldest thing that can still be hurt: one the map placed, as the
+    // list is newest first and the players come after the map's things.
+    static mobj_s *OldestThing()
+    {
+        mobj_s *oldest = nullptr;
+        for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
+            if (!mo->isRemoved() && mo->info->playernum <= 0 && mo->health > WOUNDED)
+                oldest = mo;
+        return oldest;
+    }
+
+    static int ThingsOf(const mobjtype_c *type)
+    {
+        int n = 0;
+        for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
+            n += !mo->isRemoved() && mo->info == type;
+        return n;
+    }
+
+    static int Wounded()
+    {
+        int n = 0;
+        for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
+            n += !mo->isRemoved() && mo->info->playernum <= 0 && mo->health == WOUNDED;
+        return n;
+    }
+
+    // Moves a floor, removes one thing and hurts another.
+    static void MarkLevel(float rise, level_mark_s *mark)
+    {
+        mark->sector = numsectors / 2;
+        sectors[mark->sector].f_h += rise;
+        mark->floor = sectors[mark->sector].f_h;
+
+        mobj_s *gone = OldestThing();
+        ASSERT_NE(gone, nullptr);
+        mark->type = gone->info;
+        mark->things = ThingsOf(mark->type) - 1;
+        P_RemoveMobj(gone);
+
+        mobj_s *hurt = OldestThing();
+        ASSERT_NE(hurt, nullptr);
+        hurt->health = WOUNDED;
+    }
+
+    static void ExpectAsMarked(const level_mark_s &mark)
+    {
+        EXPECT_EQ(sectors[mark.sector].f_h, mark.floor);
+        EXPECT_EQ(ThingsOf(mark.type), mark.things);
+        EXPECT_EQ(Wounded(), 1);
+        EXPECT_EQ(PlayerBodies(), 1);
+    }
+
     static bool Exists(const std::string &path)
     {
         struct stat st;
@@ -205,20 +278,24 @@
 {
     krag_test::StartGame(G_LookupMap("MAP01"), 0, 0);
     ASSERT_EQ(gamestate, GS_PLAYING);
-    const int changed = numsectors / 2;
-    sectors[changed].f_h += 24;
-    const float floor = sectors[changed].f_h;
+    level_mark_s mark = {};
+    MarkLevel(24, &mark);
     players[0]->health = 57;
+    players[0]->powers[PW_AcidSuit] = 700;
 
     ExitTo("MAP02");
     EXPECT_TRUE(Exists(SV_FileName("current", "map01")));
     EXPECT_EQ(curr_hub_first, G_LookupMap("MAP01"));
     EXPECT_EQ(players[0]->health, 57);
+    EXPECT_EQ(players[0]->powers[PW_AcidSuit], 700);
+    EXPECT_EQ(Wounded(), 0);
 
     for (int visit = 0; visit < 2; visit++)
     {
+        SCOPED_TRACE(visit);
         ExitTo("MAP01");
-        EXPECT_EQ(sectors[changed].f_h, floor) << visit;
+        ExpectAsMarked(mark);
+        EXPECT_EQ(players[0]->powers[PW_AcidSuit], 700) << visit;
         EXPECT_EQ(players[0]->health, 57) << visit;
         EXPECT_EQ(PlayerBodies(), 1) << visit;
         EXPECT_EQ(players[0]->mo->player, players[0]);
@@ -227,6 +304,36 @@
     }
 }
 
+TEST_F(HubLevels, ThreeLevelsAreEachFoundAgainAsTheyWereLeft)
+{
+    const char *const names[3] = {"MAP01", "MAP02", "MAP03"};
+    level_mark_s marks[3] = {};
+    krag_test::StartGame(G_LookupMap(names[0]), 0, 0);
+    ASSERT_EQ(gamestate, GS_PLAYING);
+    for (int i = 0; i < 3; i++)
+    {
+        if (i > 0)
+            ExitTo(names[i]);
+        EXPECT_EQ(Wounded(), 0) << names[i];
+        MarkLevel(-8.0f * (i + 1), &marks[i]);
+    }
+    // Only the levels left have a file, and the hub began in the first.
+    EXPECT_TRUE(Exists(SV_FileName("current", "map01")));
+    EXPECT_TRUE(Exists(SV_FileName("current", "map02")));
+    EXPECT_FALSE(Exists(SV_FileName("current", "map03")));
+    EXPECT_EQ(curr_hub_first, G_LookupMap("MAP01"));
+
+    for (int round = 0; round < 2; round++)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(names[i]);
+            ExitTo(names[i]);
+            ExpectAsMarked(marks[i]);
+        }
+    }
+}
+
 TEST_F(HubLevels, AGameSavedInTheSecondLevelKeepsTheFirstInItsSlot)
 {
     krag_test::StartGame(G_LookupMap("MAP01"), 0, 0);
@@ -256,6 +363,59 @@
     EXPECT_EQ(sectors[changed].c_h, ceiling);
     EXPECT_EQ(players[0]->health, 33);
     EXPECT_EQ(PlayerBodies(), 1);
+}
+
+TEST_F(HubLevels, AGameSavedInTheThirdLevelBringsBothOthersBack)
+{
+    level_mark_s first = {}, second = {};
+    krag_test::StartGame(G_LookupMap("MAP01"), 0, 0);
+    MarkLevel(-8, &first);
+    ExitTo("MAP02");
+    MarkLevel(-16, &second);
+    ExitTo("MAP03");
+    G_DeferredSaveGame(8, "third level");
+    G_BigStuff();
+
+    // The new game's MAP01 is a fresh one.
+    krag_test::StartGame(G_LookupMap("MAP01"), 0, 0);
+    EXPECT_EQ(Wounded(), 0);
+    G_DeferredLoadGame(8);
+    G_BigStuff();
+    ASSERT_EQ(gamestate, GS_PLAYING);
+    EXPECT_STREQ(currmap->name, "MAP03");
+
+    ExitTo("MAP02");
+    ExpectAsMarked(second);
+    ExitTo("MAP01");
+    ExpectAsMarked(first);
+}
+
+TEST_F(HubLevels, ASlotSavedOverKeepsNoLevelOfTheOldGame)
+{
+    level_mark_s first = {};
+    krag_test::StartGame(G_LookupMap("MAP01"), 0, 0);
+    MarkLevel(-8, &first);
+    ExitTo("MAP02");
+    G_DeferredSaveGame(9, "old game");
+    G_BigStuff();
+    ASSERT_TRUE(Exists(SV_FileName("slot009", "map01")));
+
+    krag_test::StartGame(G_LookupMap("MAP03"), 0, 0);
+    G_DeferredSaveGame(9, "new game");
+    G_BigStuff();
+    EXPECT_TRUE(Exists(SV_FileName("slot009", "head")));
+    EXPECT_FALSE(Exists(SV_FileName("slot009", "map01")));
+
+    G_DeferredLoadGame(9);
+    G_BigStuff();
+    ASSERT_EQ(gamestate, GS_PLAYING);
+    EXPECT_STREQ(currmap->name, "MAP03");
+    EXPECT_FALSE(Exists(SV_FileName("current", "map01")));
+
+    // So the loaded game enters a fresh MAP01.
+    ExitTo("MAP01");
+    EXPECT_EQ(ThingsOf(first.type), first.things + 1);
+    EXPECT_EQ(Wounded(), 0);
 }
 
 TEST_F(HubLevels, AnOldBodyOfNoPlayerEndsTheHubWithItsError)
@@ -282,17 +442,7 @@
 class HubLevelsWithDoll : public HubLevels
 {
 protected:
-    void SetUp() override
-    {
-        if (!krag_test::HaveFile(krag_test::FREEDOOM2))
-            GTEST_SKIP() << "freedoom2.wad is not installed";
-        krag_test::MountWithContent(krag_test::FREEDOOM2, HubWad(dir.Path(), true), dir.Path());
-        save_dir = dir.Path() + "/savegame";
-        mkdir(save_dir.c_str(), 0755);
-        SV_ClearSlot("current");
-        krag_test::ResetGame();
-        nodrawers = true;
-    }
+    bool WithDoll() const override { return true; }
 
     // The dolls: bodies of a player type other than the one the player
     // plays with, each still linked to its player.
@@ -310,6 +460,25 @@
     }
 };
 
+TEST_F(HubLevelsWithDoll, ADetourThroughTheThirdLevelKeepsOneSetOfDolls)
+{
+    krag_test::StartGame(G_LookupMap("MAP01"), 0, 0);
+    ASSERT_EQ(gamestate, GS_PLAYING);
+    ASSERT_EQ(Dolls(), 1);
+
+    for (int visit = 0; visit < 2; visit++)
+    {
+        for (const char *away : {"MAP02", "MAP03"})
+        {
+            ExitTo(away);
+            EXPECT_EQ(Dolls(), 0) << away << " " << visit;
+        }
+        ExitTo("MAP01");
+        EXPECT_EQ(Dolls(), 1) << visit;
+        EXPECT_EQ(PlayerBodies(), 2) << visit;
+    }
+}
+
 TEST_F(HubLevelsWithDoll, ATwoMapHubReenteredTwiceHasOneSetOfDolls)
 {
     krag_test::StartGame(G_LookupMap("MAP01"), 0, 0);
